Deleting a theme from the store can fail halfway. Files are removed one by one, so a single undeletable file leaves a damaged folder under the theme's id. If `theme.json` is already gone, the next attempt is refused because the folder no longer counts as a theme.

A deletion that cannot start should leave the theme untouched, and one that fails later should remain repeatable. Remains of an interrupted deletion must not show up as a theme, and should be cleared by a later import or successful deletion. The remove command must not overlap an import. Existing refusals and error texts stay the same.

The deletion in the store ends with one call to `fs::remove_all(target, ec)`. That call walks the folder and deletes entry by entry, and when it meets something it cannot delete, it stops and reports the error. The comment above it admits the consequence: a failure can leave the folder partly deleted. The caller gets "删除皮肤失败: …", but the theme it asked about is now neither present nor gone.

The bad part is what happens on the next attempt. Just before the removal, the code requires `theme.json` to be a regular file in the target, and refuses with "{} 不是有效皮肤目录，拒绝删除" otherwise. That check is right, because it keeps unrelated folders safe. However, `remove_all` gives no promise about order, so the manifest may be among the first files to go. Once it is gone, the same check blocks every retry, and the remains stay in the store under the theme's id.

Take a store with a folder `abc` that holds `theme.json`, `cover.png` and `theme.css`, where `theme.css` cannot be deleted. If the walk reaches the other two first, the first deletion returns "删除皮肤失败: …" and leaves only `theme.css`. The second deletion returns "abc 不是有效皮肤目录，拒绝删除". From then on the command cannot finish the job, even if `theme.css` has become deletable in the meantime.

I want two properties. First, if the system refuses to let go of the folder at all, nothing in it should be touched. Second, if a failure comes later, what is left must still pass the manifest check. A rename within the store gives the first property, because it takes the whole folder or nothing. On Windows an open file inside a folder commonly blocks the rename, so the usual reason for a failed deletion shows up before any file is lost.

The second property comes from the order of removal. After the rename I delete everything except `theme.json`, and only then the manifest together with the folder. If any of the earlier entries fails, the manifest is still there, so I rename the folder back to its id and return the original error. In the example, a rename that fails leaves all three files under `abc`. If the rename works and `theme.css` then fails, `abc` returns with at least `theme.json` and `theme.css`, and a second attempt gets past the check.

Deleting in that order without the rename would be simpler, and it would fix the retry. It would still destroy part of a theme that is merely in use, and a crash in the middle would leave half a theme under its id. Renaming without the order has the opposite weakness, since the folder that is put back might lack its manifest. The two steps cover each other's gaps, so I take both.

The set-aside folder needs a name that no listing takes for a theme, because it may still hold a complete one. `themes_in` already drops every folder whose name `engine::is_import_leftover_name` accepts. The engine also offers `import_staging_name`, which builds ".import-{pid}-{nanoseconds since 1970}", and I reuse it rather than invent a third naming scheme. I pass 0 as the process id, because no importing process has that id, so a deletion's folder cannot be confused with an import's staging folder.

Reusing that form also settles a worry about path length. The set-aside name is usually longer than the theme's id, which could matter for deep files on Windows. An import unpacks into a staging folder whose process id has at least one digit, so an imported theme has already lived under a name at least as long. A theme copied in by hand has no such history, but if its removal fails for this reason, it is put back in the same way.

One failure needs different treatment. If the manifest is already gone when the error arrives, the rest of the theme went before it, and what remains is normally an empty folder that the system has not released yet. Putting that back would recreate the stuck state I am trying to remove. The theme is in fact deleted, so I report success and leave the folder under its hidden name.

Hidden remains must not pile up, so a small sweep removes them. It runs after a successful deletion, which gives that empty folder a second chance at once, and before an import unpacks into the store, which covers a process that died between the rename and the removal. The sweep recognises a folder by rebuilding the name from the number at its end and comparing the two. With this rule ".import-0-17" is swept, while ".import-4321-17", which belongs to an importing process, is left alone. Errors in the sweep are ignored, because neither a finished deletion nor an import should fail over old debris.

Both the sweep and the ordered removal need the list of entries before they delete any of them. The standard leaves it unspecified whether a directory iterator notices entries removed while it runs, so one helper collects the matching paths first. The manifest is compared without regard to ASCII case, because on Windows a file stored as `Theme.json` also satisfies the check for `theme.json` and has to be kept until the end as well.

The rename back also makes locking matter. While the old folder is set aside, its id is free, and an import of the same theme could move a new version into that place. The import already holds `store_lock_`, but `remove` takes no lock today. I take it at the start of `remove`, before the settings are loaded, so that a wait for another operation cannot leave an outdated store path. `load_settings` is already called under this lock in the import, so the lock order is not new. The lock belongs in `remove` and not in `delete_store_skin`, because the latter is const and the mutex is not mutable.

For callers the visible contract barely moves. The guards run in the same order with the same texts, and a real failure is still an internal error reading "删除皮肤失败: " followed by the system's text. The differences are that a failed rename leaves the theme whole, that a leftover without its manifest counts as deleted, and that `remove` may wait for an import to finish. I still have to check that nothing calls `remove` while it holds the store lock, though that is unlikely for a command body.

Tests should pin down the states on disk more than the messages. A successful deletion should leave neither `abc` nor any set-aside folder in the store. On a POSIX system, a theme with a non-empty subfolder that lacks write permission should give the known error, still stand under its id with `theme.json`, and be deleted by a second call once the permission is restored. A folder named ".import-0-17" should be gone after an import, while one named ".import-4321-17" should not be removed by the sweep.

@@ -2,13 +2,18 @@
  * Turns the settings into theme folders on disk and lists, previews, deletes and imports themes
  * there. Two roots take part: an optional developer folder, searched first, and the store, which
  * is the configured folder or a default below the local data folder. The public command methods
- * load the settings and hand them to the const methods that do the work, while an import loads
- * them itself under the store lock. Loading and unpacking themes is left to the theme engine,
+ * load the settings and hand them to the const methods that do the work; an import and a removal
+ * load them under the store lock. Loading and unpacking themes is left to the theme engine,
  * whose import errors are turned into the application's error type here.
+ *
+ * A deletion first renames the theme's folder to a name no listing shows and then removes it, its
+ * manifest last. A failure puts the folder back under its id, where the deletion can be repeated;
+ * what an interrupted deletion leaves is swept by a later import or successful deletion.
  */
 #include "src/app/theme/theme_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -93,7 +98,7 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// The summaries of one folder that are themes, not an import's leftovers.
+// The summaries of one folder that are themes, not the leftovers of an import or a deletion.
 std::vector<ThemeSummary> themes_in(const fs::path& folder) {
   std::vector<ThemeSummary> themes = engine::list_theme_dir(folder);
   // A leftover folder can hold a complete theme, so loading alone does not tell it apart; its name
@@ -102,6 +107,80 @@
     return engine::is_import_leftover_name(summary.dir.filename().string());
   });
   return themes;
+}
+
+// The file that makes a folder a theme folder: a deletion asks for it first and removes it last.
+constexpr std::string_view kManifestName = "theme.json";
+
+// A deletion names its set-aside folder as an import names its staging folder, so a listing that
+// passes over the one passes over the other. No importing process has the id 0, which tells the
+// two apart.
+constexpr uint64_t kDeletionPid = 0;
+
+// A new name for the folder a deletion sets aside.
+std::string deletion_name() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return engine::import_staging_name(kDeletionPid, static_cast<uint64_t>(nanoseconds));
+}
+
+// Whether `name` is one that deletion_name gives: the number at its end makes the same name again.
+bool is_deletion_name(std::string_view name) {
+  // Without a "-" the whole name is read as the number, and the comparison fails.
+  const auto stamp = text::parse_decimal_u64(name.substr(name.rfind('-') + 1));
+  return stamp && name == engine::import_staging_name(kDeletionPid, *stamp);
+}
+
+// The entries of `folder` whose names `wanted` accepts. They are collected before the caller
+// deletes any, as a listing need not notice what is removed while it runs.
+template <class Wanted>
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& ec, const Wanted& wanted) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (wanted(text::path_text(it->path().filename()))) found.push_back(it->path());
+  return found;
+}
+
+// Removes what earlier deletions left set aside in the store. Errors are ignored: a folder that
+// still cannot be removed waits for the next sweep.
+void sweep_deletions(const fs::path& store) {
+  std::error_code ec;
+  for (const fs::path& leftover : entries_of(store, ec, is_deletion_name))
+    if (!platform::is_link_or_reparse(leftover)) fs::remove_all(leftover, ec);
+}
+
+// Removes a theme folder with its manifest last, so that a folder left by a failure still counts
+// as a theme folder while anything else of the theme is in it.
+std::error_code remove_manifest_last(const fs::path& folder) {
+  std::error_code ec;
+  // The case is ignored because Windows finds "Theme.json" under the manifest's name too.
+  const auto others = entries_of(
+      folder, ec, [](std::string_view name) { return !text::iequals_ascii(name, kManifestName); });
+  if (ec) return ec;
+  for (const fs::path& entry : others) {
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
+// Deletes the theme folder `target` of the store by way of a set-aside name.
+std::error_code delete_theme_folder(const fs::path& store, const fs::path& target) {
+  const fs::path aside = store / deletion_name();
+  std::error_code ec;
+  // The rename takes the whole folder or nothing: when it fails, the theme is untouched.
+  fs::rename(target, aside, ec);
+  if (ec) return ec;
+  ec = remove_manifest_last(aside);
+  if (!ec) return {};
+  // With the manifest gone the theme is deleted; the folder that is left is for a sweep. Put back,
+  // it would be refused by every later deletion.
+  std::error_code ignored;
+  if (!fs::is_regular_file(aside / kManifestName, ignored)) return {};
+  // The caller gets the removal's error, whether or not the folder could be put back.
+  fs::rename(aside, target, ignored);
+  return ec;
 }
 
 // The MIME type the preview's extension gives; only images.
@@ -196,11 +275,14 @@
   if (!fs::is_directory(target, ec)) return std::unexpected(refused("商店中没有该皮肤: {}", id));
   // Requiring the manifest keeps an unrelated folder from being deleted when the setting points at
   // a folder with other contents.
-  if (!fs::is_regular_file(target / "theme.json", ec))
+  if (!fs::is_regular_file(target / kManifestName, ec))
     return std::unexpected(refused("{} 不是有效皮肤目录，拒绝删除", id));
-  // Removal goes entry by entry, so a failure can leave the folder partly deleted.
-  fs::remove_all(target, ec);
+  // After a failure the folder is back under its id with its manifest, so the deletion can be
+  // repeated.
+  ec = delete_theme_folder(store, target);
   if (ec) return std::unexpected(AppError::internal(fmt::format("删除皮肤失败: {}", os_error_text(ec.value()))));
+  // This also gives a folder that this deletion could not quite remove a second chance.
+  sweep_deletions(store);
   LOG_INFO(kThemeLogTarget, "deleted store skin id={}", id);
   return {};
 }
@@ -211,6 +293,9 @@
   const std::lock_guard lock(store_lock_);
   const AppSettings settings = load_settings().settings;
   const fs::path store = TRY(theme_store_dir(settings));
+  // A deletion cut short by the end of the process may have left its folder. Under the lock no
+  // removal is at work, so whatever is set aside now is a leftover.
+  sweep_deletions(store);
   auto summary = engine::import_theme_zip(package, store, limits_);
   // The failure is wrapped as a value of the outer result, so the caller can tell a failed import
   // from a store that could not be located.
@@ -238,6 +323,9 @@
 }
 
 Expected<void, AppError> ThemeStoreService::remove(std::string_view theme_ref) {
+  // While a deletion has the folder set aside its id is free, and an import must not take it. As
+  // for an import, the lock comes before the settings, which could be outdated after waiting.
+  const std::lock_guard lock(store_lock_);
   // One load serves both the active-theme check and the deletion, so both judge the same settings.
   const AppSettings settings = load_settings().settings;
   if (settings.morva_theme && *settings.morva_theme == theme_ref)
